Network time is handed out whenever the module answers the registration query, even if that answer says it is not registered. A module that is still searching, or has been refused, then reports its own unset clock, and the unit may take a wrong date from it. `getUTCTime` should fail with its outputs untouched unless the module is registered, at home or roaming, including when it is registered on LTE only. `updateTime` should then keep its request for a later turn. Log the refusal with the registration state, so a missing time can be explained.

`getUTCTime` sends `AT+CREG?` before it reads the clock, but it only checks that an answer came back: `setATCommand` must return 0, the text must not contain `ERROR`, and it must contain `CREG`. The state inside the answer is never read. A module that replies that it is searching passes this check exactly like one that is registered, so the query does not protect the clock read that follows.

This matters because `AT+CCLK?` returns whatever the module's clock holds. The network sets that clock, so before registration it probably still runs from a power-on default. The text is well formed, so `parse_cclk` has no obvious reason to refuse it. `updateTime` then passes the values to `on_time` and sets `m_update_time_flag` to 0. The wrong date is delivered and the request that could have corrected it is gone.

Take an answer of `+CREG: 0,2` followed by a clock of `80/01/06,00:12:30+00`. Under the present lines the first text contains `CREG` and no `ERROR`, so the clock is read. Since `parse_cclk` adds 2000 to a two-digit year, the caller probably receives 6 January 2080 and a return value of 0. Under the new lines the state is 2, which is not a registered state. If the LTE query does not report a registration either, the function returns -1 before `AT+CCLK?` is sent, and the six outputs keep what the caller put there.

With `+CREG: 0,1` the state is 1, the LTE query is not sent, and the clock is read as it is now. The same goes for `+CREG: 0,5`, which is roaming. I also accept 6, 7, 9 and 10, because the standard defines them as registered with limits on SMS or on circuit-switched fallback. State 8 is attachment for emergency services only, so it stays outside the accepted set together with 0, 2, 3 and 4.

Relying on `AT+CREG?` alone would be too strict. It describes the circuit-switched side, and a module attached to LTE for data only can be unregistered there while it has a working network. Refusing the time in that case would take away something that works today. So when the first state is not a registered one, I ask `AT+CEREG?` and judge its state by the same rule. If that second query fails, the state from the first answer remains and the result is a refusal.

The state has to be picked out with some care. The reply to a query has the form mode, then state, whereas an unsolicited line carries the state first and may follow it with a quoted area code. I therefore read two numbers and take the second if it is there, otherwise the first. For `+CREG: 1,"1A2B"` the second field is not a number, so the state is 1. If an answer holds several such lines, I use the last one, because it is the newest. Searching for the tag with its plus sign and colon also skips an echoed `AT+CREG?`.

I considered checking the year for plausibility instead. That would need an arbitrary limit, and it would still let through a stale clock whose date looks reasonable. Registration is the condition this function already asks about, so using the state it receives is the more direct remedy. I keep the parsing in this file as local helpers, since only the time read needs them and no declaration elsewhere has to change.

`updateTime` needs no new logic: it already returns before the callback when `getUTCTime` fails, which leaves the request set. Its closing comment should say that a missing registration counts as such a failure. Any other caller of `getUTCTime` now gets -1 while the module is unregistered, which is a code it must already handle. The refusal costs one extra AT exchange, and it is logged at info level with the state, because searching is a normal condition after power-on.

A test should pin down that `+CREG: 0,2` with no LTE registration gives -1, leaves the outputs alone, does not call `on_time` and keeps `m_update_time_flag` set. It should also cover state 1, state 5, and state 2 combined with `+CEREG: 0,1`, all of which must deliver the time. Existing tests call `updateTime` against a modem, so it still has to be checked that their scripted `CREG` answer reports a registered state; it probably does where they expect a time.

@@ -1,5 +1,5 @@
 // SMS wake-up (any stored message triggers the event engines' SMS event) and
-// the module's network time.
+// the module's network time (read only while the module is registered).
 #include <cstdio>
 
 #include "merid_links/merid_modem.h"
@@ -8,6 +8,38 @@
 #include "systemlog.h"
 
 using namespace cellular;
+
+namespace {
+
+// The registration state in the last "+<name>:" line of `answer`, the newest one; -1 when there
+// is none. The reply to a query holds "<mode>,<state>", an unsolicited line "<state>" and perhaps
+// a quoted area code, so the second field is the state only when it is a number.
+int registration_state(const std::string& answer, const std::string& name) {
+  const std::string tag = "+" + name + ":";
+  const auto at = answer.rfind(tag);
+  if (at == std::string::npos) return -1;
+  int first = -1, second = -1;
+  const int fields = std::sscanf(answer.c_str() + at + tag.size(), "%d,%d", &first, &second);
+  if (fields < 1) return -1;
+  return fields == 2 ? second : first;
+}
+
+// Whether a state of "+CREG:" or "+CEREG:" means that a network has accepted the module.
+bool is_registered(int state) {
+  switch (state) {
+    case 1:   // home network
+    case 5:   // roaming
+    case 6:   // home network, SMS only
+    case 7:   // roaming, SMS only
+    case 9:   // home network, circuit-switched fallback not preferred
+    case 10:  // roaming, circuit-switched fallback not preferred
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // AT+CMGD works on the storage selected by the AT+CPMS before it, so the order of the pairs
 // matters. The sequence ends with ME selected.
@@ -46,14 +78,25 @@
   sleep_ms(kSmsPauseMs);
 }
 
-// Requires an answer to the registration query before the clock is read. Returns -1 on any
-// failure, with the caller's variables untouched.
+// Requires the module to be registered before the clock is read: until then the clock need not
+// hold network time. Returns -1 on any failure, with the caller's variables untouched.
 int MeridModemImp::getUTCTime(int& h, int& min, int& s, int& day, int& month, int& year) {
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d IN\n\r", __FUNCTION__, __LINE__);
   std::string a;
   if (setATCommand("AT+CREG?", a, "CREG") != 0 || a.find("ERROR") != std::string::npos ||
       a.find("CREG") == std::string::npos)
     return -1;
+  int state = registration_state(a, "CREG");
+  if (!is_registered(state)) {
+    // A module attached to LTE for data only is registered there and not in "+CREG:".
+    a.clear();
+    if (setATCommand("AT+CEREG?", a, "CEREG") == 0) state = registration_state(a, "CEREG");
+    if (!is_registered(state)) {
+      systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d not registered (state %d), no network time\n\r", __FUNCTION__,
+                      __LINE__, state);
+      return -1;
+    }
+  }
   a.clear();
   if (setATCommand("AT+CCLK?", a, "CCLK") != 0 || a.find("CCLK") == std::string::npos) return -1;
   // Parsed into a local array first, so a failed parse cannot leave the outputs half written.
@@ -73,7 +116,7 @@
   else
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d cannot update time from cellular m_onGetTimeCallback is null",
                     __FUNCTION__, __LINE__);
-  // Cleared even when no callback is set; only a failed time read keeps the request for another
-  // turn.
+  // Cleared even when no callback is set; only a failed time read (a module that is not
+  // registered counts as one) keeps the request for another turn.
   m_update_time_flag = 0;
 }
